A column layout is refused when a column lacks any of its print settings, even though each has a natural default. Layouts written by hand for screen use should load without printWidth, printFormat or printDisplayText. A print setting that is present but invalid must still be rejected.

fromJson requires nine keys per column and stops at the first one that is missing or mistyped. That is reasonable for field, title, width and the other keys that describe the column on screen. It is stricter than necessary for printWidth, printFormat and printDisplayText, because GridColumn already gives these members neutral defaults: 0 means that the printout decides, an empty format means as shown, and false means that the value is printed. Someone who writes a layout only for the screen still has to spell out all three. Because ReadGridColumns is all or nothing, leaving one out loses the whole layout.

I want to tell an absent key apart from a bad one. Making readInt, readText and readBool tolerant themselves would loosen the required keys too, since they go through the same helpers. Ignoring the result of the three print reads would be shorter, but it would silently accept a wrong type or an out-of-range width. So I check for absence first and run the existing read only when the key exists. The member then keeps whatever value it arrived with, so fromJson depends on receiving a default-constructed column. I state that in its comment, and it still has to be checked at the call.

Take a column with field "price", title "Price", width 80, visible true, alignment 130 and titleAlignment 129, and no print keys. Today the printWidth read returns false and the column fails. With the change it is accepted with printWidth 0, an empty printFormat and printDisplayText false. If the same column carries printWidth as the string "40", it fails both before and after, because the key is present and mistyped.

A key holding null counts as present, so it is still refused, and an empty field is refused as before. Streams with all nine keys parse to the same columns. Tests should drop each print key singly and all three together and check the defaults. They should also confirm that a null or mistyped print value, a printWidth above MaxWidth and a missing width are still rejected, with the caller's columns untouched.

@@ -72,8 +72,15 @@
     return true;
 }
 
-// Reads the nine keys in order with short-circuit evaluation, so the first missing or mistyped key
-// fails the column; a column with an empty field is refused even when every key was valid.
+// True only when the object has no such key; a key that holds null counts as present.
+bool isAbsent(const QJsonObject& o, const char* key) {
+    return !o.contains(QLatin1String(key));
+}
+
+// Reads the nine keys in order with short-circuit evaluation, so the first bad key fails the
+// column. The three print keys may be absent and then keep the value c came in with, so c must be
+// default-constructed; any other missing key, or a mistyped one, is bad. A column with an empty
+// field is refused even when every key was valid.
 bool fromJson(const QJsonValue& value, GridColumn& c) {
     if (!value.isObject())
         return false;
@@ -85,9 +92,11 @@
                     readBool(o, "visible", c.visible) &&
                     readInt(o, "alignment", 0, AlignmentMask, align) &&
                     readInt(o, "titleAlignment", 0, AlignmentMask, titleAlign) &&
-                    readInt(o, "printWidth", 0, MaxWidth, c.printWidth) &&
-                    readText(o, "printFormat", c.printFormat) &&
-                    readBool(o, "printDisplayText", c.printDisplayText);
+                    (isAbsent(o, "printWidth") ||
+                     readInt(o, "printWidth", 0, MaxWidth, c.printWidth)) &&
+                    (isAbsent(o, "printFormat") || readText(o, "printFormat", c.printFormat)) &&
+                    (isAbsent(o, "printDisplayText") ||
+                     readBool(o, "printDisplayText", c.printDisplayText));
     // Set even when ok is false; on failure the caller throws c away, so these values never reach
     // its list.
     c.alignment = Qt::Alignment(align);
